A scroll bar whose owner sets no page size is laid out as if it had one extra position past its maximum. Its thumb stops short of the second arrow at the last position, and dragging it to the end reports a value above the maximum. When such a bar has equal minimum and maximum, it is painted as disabled but still hit-tests as having a thumb. Ranges that reach the largest int also overflow. Placement, dragging, painting and hit testing should agree on the same scrollable extent in both directions. Bars with an ordinary page size must look and behave as they do now.

The geometry turns a SCROLLINFO into a thumb rectangle in GetThumbRect and turns a thumb offset back into a position in PosFromThumbOffset. These two functions are meant to be inverses, but each works out the last reachable position for itself. GetThumbRect has nLastPos = info.nMax - nPage + 1 and PosFromThumbOffset has hi = info.nMax - int(info.nPage) + 1. DoPaint adds a third view of the same fact, because it decides with a condition of its own whether there is anything to scroll.

The shared formula is right for any page of one or more. With range 0 to 99 and page 25 the last position is 75, since positions 75 to 99 fill the final page. A page of 0 means that the owner gave no page size, and there the formula yields nMax + 1, a position that does not exist. The two functions agree with each other in that case, so the mistake is easy to miss, but both of them are wrong.

Take a vertical bar 234 high with 17-pixel arrows, range 0 to 9 and no page. The track is 200 long and the thumb takes the arrow's 17, which leaves 183 pixels of travel. At position 9 the present code computes 183 * 9 / 10, which rounds to 165, so the thumb runs from 182 to 199 and leaves 18 empty pixels before the arrow at 217. Dragging the thumb over those pixels gives offset 183, and the inverse answers 10 for a range that ends at 9. FollowThumbDrag stores that 10 in m_nTrackPos and sends it with SB_THUMBTRACK.

Treating a missing page as a page of one, for the last position only, corrects both directions. The last position becomes 9, position 9 maps to offset 183, and the thumb runs from 200 to 217, exactly up to the arrow. The inverse of 183 is then 9. The thumb's length must still recognise a page of 0, because that is what selects the arrow's length instead of a proportional one. For this reason the page is kept as given, and only the last position applies the minimum of one.

The same correction exposes a disagreement between painting and hit testing. With nMin equal to nMax and no page, DoPaint calls the bar disabled because of info.nMin >= info.nMax. GetThumbRect sees nRange 0, which is not below nPage 0, and returns a thumb of the arrow's length at the start of the track. HitTestBar is probably the other main user of that rectangle, so a press would act on a thumb that is not drawn.

Once the last position is defined properly, a single comparison settles this. A bar can scroll exactly when its last position is greater than its minimum. For pages of one or more this matches the two conditions in DoPaint, and for a page of 0 it reduces to nMin < nMax. GetThumbRect can ask that question first and return an empty rectangle. The present trick of starting the thumb at offset 0, so that the overlap check at the end rejects it, is then no longer needed, and the later divisor is always positive.

The int arithmetic is the third problem. With nMin 0, nMax INT_MAX and no page, nMax - nPage + 1 overflows a signed int, which is undefined. If it wraps, as it usually does, nLastPos is negative and the thumb never leaves the start, while PosFromThumbOffset finds hi < lo and returns 0 for any offset. With a page of half that range, nRange + 1 overflows too, and the proportional length falls back to the minimum. I want the extent held in long long, so that the count and the last position are exact for any pair of int bounds.

The scaling then has to accept 64-bit values as well. MulDiv takes ints and cannot receive a count of 2147483648. I use one small helper that multiplies in long long and rounds to the nearest integer, with halves going away from zero as MulDiv does, negative products included. A product of a pixel length and a range of int size fits comfortably. The same helper can serve the inverse, which now goes through double. For offsets on the track both methods round halves up, and clamping in long long before narrowing keeps the result within int.

I considered only replacing nPage with a maximum in the two formulas. That would mend the visible case, but it would leave three separate statements of one rule, and that is how this came about. I prefer a small value built from SCROLLINFO, with the forward and inverse mappings next to each other on top of it. The helpers can be file-local, since GetThumbRect and PosFromThumbOffset already receive everything they need and keep their signatures.

The horizontal and vertical branches belong in the same rework. GetArrowRects, GetTrackRect, GetThumbRect, DoPaint and FollowThumbDrag each choose between left and top or right and bottom, and GetThumbRect carries the whole overlap check twice. A pair of edges along the bar, plus a function that puts such a pair back into a rectangle, lets each calculation be written once. The edges across the bar come unchanged from the source rectangle, so a horizontal and a vertical bar cannot drift apart in their rules.

Some boundaries have to survive. An arrow is still half the bar when the bar is shorter than two arrows, and taking the smaller of ArrowSize() and half the length says the same thing: a bar of 21 with 17-pixel arrows still gives each arrow 10. The track may still come out with a negative length, and the check against half the minimum thumb still rejects it. Whenever that check passes, the arrows have their full size and touch the track, so testing the offset against the free length is equivalent to testing the thumb against both arrow rectangles.

A position outside the scrollable extent still yields no thumb when it would put the thumb over an arrow. I keep that rather than clamp, because clamping would show a thumb for a state that has none today. The one shift is that nMax + 1 without a page used to land at the end of the track and now counts as outside. The platform probably never stores such a position. PosFromThumbOffset also keeps returning 0 when the page exceeds the range, and the minimum when the thumb has no room to move.

For ordinary bars the numbers must not move. With range 0 to 99, page 25, position 30 and a track of 200, the count is 100, the thumb is 50, the last position is 75 and the offset is 150 * 30 / 75 = 60. The thumb starts at 77 before and after. Offset 60 maps back to 75 * 60 / 150 = 30. FollowThumbDrag still derives each move from the starting rectangle and the starting point, so clamping and the snap back across the bar work as they do today.

Tests should pin the bar without a page in both orientations: position 9 of 0 to 9 puts the thumb's far edge on the second arrow, and a drag to the end tracks 9 and not 10. A range of 0 to 0 without a page should give an empty thumb rectangle, in line with its disabled painting. A range of 0 to INT_MAX without a page should place its last position at the end of the track and return INT_MAX for the full offset. The example with page 25 belongs next to these as a guard, together with a bar of 21 pixels that still shows two arrows of 10 and no thumb.

@@ -4,7 +4,8 @@
  * thumb rectangle is worked out from them. A press records the pressed part, then either repeats
  * line or page codes by timer or drags the thumb. Moves keep the hot part current, and a release
  * clears the press before the closing messages go out. During a thumb drag the dragged rectangle
- * replaces the computed one for painting and hit testing alike.
+ * replaces the computed one for painting and hit testing alike. Geometry is worked out along the
+ * bar, the same way for both directions, and put back into a rectangle as the last step.
  */
 #include "uilib/controls/basic/ZUVIScrollBarImpl.h"
 
@@ -28,6 +29,77 @@
 constexpr UINT kMinRepeat = 50;
 constexpr int kOldMinThumb = 8;
 
+// The two edges of a rectangle along the bar, left and right or top and bottom, in the rectangle's
+// own coordinates. The end is exclusive, as in the rectangle.
+struct BarSpan
+{
+    int nStart;
+    int nEnd;
+
+    // Negative when the edges have passed each other, as for the track of a very short bar.
+    int Length() const { return nEnd - nStart; }
+};
+
+BarSpan SpanAlong(const CRect& rect, BOOL bHorizontal)
+{
+    return bHorizontal ? BarSpan{int(rect.left), int(rect.right)} : BarSpan{int(rect.top), int(rect.bottom)};
+}
+
+// The rectangle with its edges along the bar replaced; those across the bar stay.
+CRect WithSpan(CRect rect, BOOL bHorizontal, BarSpan span)
+{
+    (bHorizontal ? rect.left : rect.top) = span.nStart;
+    (bHorizontal ? rect.right : rect.bottom) = span.nEnd;
+    return rect;
+}
+
+// What a bar scrolls through. The platform allows ranges up to the largest int, where the count of
+// positions no longer fits one, so the figures are kept in 64 bits.
+struct ScrollExtent
+{
+    long long nMin;
+    // The greatest position to scroll to, at which the last page is in view.
+    long long nLast;
+    // As the owner set it; 0 means that no page size was given.
+    long long nPage;
+    long long nCount;
+
+    bool CanScroll() const { return nMin < nLast; }
+};
+
+ScrollExtent ExtentOf(const SCROLLINFO& info)
+{
+    const long long nMin = info.nMin;
+    const long long nMax = info.nMax;
+    const long long nPage = info.nPage;
+    // A bar without a page size ends at its maximum, just like one with a page of 1: range 0 to 9
+    // gives 9 for both, and page 4 gives 6.
+    return ScrollExtent{nMin, nMax - std::max(nPage, 1LL) + 1, nPage, nMax - nMin + 1};
+}
+
+// nValue * nNumerator / nDenominator to the nearest integer, halves away from zero. The
+// denominator must be positive.
+long long ScaleRounded(long long nValue, long long nNumerator, long long nDenominator)
+{
+    const long long nProduct = nValue * nNumerator;
+    const long long nHalf = nDenominator / 2;
+    return (nProduct < 0 ? nProduct - nHalf : nProduct + nHalf) / nDenominator;
+}
+
+// The next two are inverses. nFree is the part of the track the thumb leaves uncovered, and the
+// offset is the thumb's distance from the start of the track, 0 to nFree. The first needs an
+// extent that can scroll, the second an nFree above 0.
+long long OffsetFromPos(const ScrollExtent& extent, int nFree, int nPos)
+{
+    return ScaleRounded(nFree, nPos - extent.nMin, extent.nLast - extent.nMin);
+}
+
+int PosFromOffset(const ScrollExtent& extent, int nFree, int nOffset)
+{
+    const long long nPos = extent.nMin + ScaleRounded(extent.nLast - extent.nMin, nOffset, nFree);
+    return int(std::clamp(nPos, extent.nMin, extent.nLast));
+}
+
 // Asked for at each drawing call and not kept, so a change of manager shows with the next paint.
 CZUVIVisualManager* ScrollTheme()
 {
@@ -44,37 +116,27 @@
 
 void CZUVIScrollBarImpl::GetArrowRects(CRect& rectFirst, CRect& rectSecond) const
 {
-    const int nLength = m_bHorizontal ? m_rectBar.Width() : m_rectBar.Height();
+    const BarSpan bar = SpanAlong(m_rectBar, m_bHorizontal);
     // With 17-pixel arrows a bar of 21 is shorter than 34, so each arrow gets 10 and one pixel is
     // left between them.
-    const int nArrow = nLength < 2 * ArrowSize() ? nLength / 2 : ArrowSize();
-    rectFirst = rectSecond = m_rectBar;
-    if (m_bHorizontal)
-    {
-        rectFirst.right = rectFirst.left + nArrow;
-        rectSecond.left = rectSecond.right - nArrow;
-    }
-    else
-    {
-        rectFirst.bottom = rectFirst.top + nArrow;
-        rectSecond.top = rectSecond.bottom - nArrow;
-    }
+    const int nArrow = std::min(ArrowSize(), bar.Length() / 2);
+    rectFirst = WithSpan(m_rectBar, m_bHorizontal, {bar.nStart, bar.nStart + nArrow});
+    rectSecond = WithSpan(m_rectBar, m_bHorizontal, {bar.nEnd - nArrow, bar.nEnd});
 }
 
 CRect CZUVIScrollBarImpl::GetTrackRect() const
 {
-    CRect rect = m_rectBar;
-    if (m_bHorizontal)
-        rect.DeflateRect(ArrowSize(), 0);
-    else
-        rect.DeflateRect(0, ArrowSize());
-    return rect;
+    const BarSpan bar = SpanAlong(m_rectBar, m_bHorizontal);
+    const int nArrow = ArrowSize();
+    return WithSpan(m_rectBar, m_bHorizontal, {bar.nStart + nArrow, bar.nEnd - nArrow});
 }
 
 // Example for a vertical bar 234 high with 17-pixel arrows, range 0 to 99, page 25, position 30
 // and a least thumb of no more than 50: the track is 200, the thumb 200 * 25 / 100 = 50, the last
 // position 75, and the thumb starts at 17 + 150 * 30 / 75 = 77. At position 75 it starts at 167
-// and ends at 217, where the second arrow begins. An empty rectangle means the bar shows no thumb.
+// and ends at 217, where the second arrow begins. With range 0 to 9 and no page size the thumb is
+// 17 long, the last position 9, and there the thumb covers 200 to 217. An empty rectangle means
+// the bar shows no thumb.
 CRect CZUVIScrollBarImpl::GetThumbRect(BOOL bEnabled, const SCROLLINFO& info) const
 {
     // A drag moves the thumb by pixels while the platform's position may lag or stay put, so the
@@ -83,50 +145,31 @@
         return m_rectDragThumb;
     if (!bEnabled || (m_nDisabledArrows & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH)
         return CRect();
-    const CRect rectTrack = GetTrackRect();
-    const int L = m_bHorizontal ? rectTrack.Width() : rectTrack.Height();
-    const int m = ZUVIGlobalData.isWin8OrLater ? ::GetSystemMetrics(m_bHorizontal ? SM_CXHTHUMB : SM_CYVTHUMB)
-                                               : ZUVIGlobalUtils.ScaleForDpi(kOldMinThumb);
+    // The same question DoPaint asks, so a bar painted without a thumb is not hit on one. Range 0
+    // to 9 with page 10 is such a case, and so is range 0 to 0 without a page size.
+    const ScrollExtent extent = ExtentOf(info);
+    if (!extent.CanScroll())
+        return CRect();
+    const BarSpan track = SpanAlong(GetTrackRect(), m_bHorizontal);
+    const int nLeast = ZUVIGlobalData.isWin8OrLater ? ::GetSystemMetrics(m_bHorizontal ? SM_CXHTHUMB : SM_CYVTHUMB)
+                                                    : ZUVIGlobalUtils.ScaleForDpi(kOldMinThumb);
     // Also catches bars shorter than two arrows, where the track length is negative: 20 - 2 * 17 =
     // -14.
-    if (m / 2 >= L)
+    if (nLeast / 2 >= track.Length())
         return CRect();
-    const int nRange = info.nMax - info.nMin;
-    const int nPage = int(info.nPage);
-    // When the page covers the whole range the offset is 0, which lays the thumb over the first
-    // arrow, so the overlap check at the end drops it. Range 0 to 9 with page 10 is such a case.
-    int s = nRange < nPage ? 0 : ArrowSize();
-    int t = s;
-    // Without a page size the thumb keeps the arrow's length set above.
-    if (nPage != 0)
-        t = std::max(m, ::MulDiv(L, nPage, nRange + 1));
-    if (t == 0 || t > L)
+    // Without a page size there is no proportion to show, and the thumb gets the arrow's length.
+    int nThumb = ArrowSize();
+    if (extent.nPage != 0)
+        nThumb = std::max(nLeast, int(ScaleRounded(track.Length(), extent.nPage, extent.nCount)));
+    const int nFree = track.Length() - nThumb;
+    if (nThumb == 0 || nFree < 0)
         return CRect();
-    const int nLastPos = info.nMax - nPage + 1;
-    // Skipped when there is just one position to be at, which would make the divisor zero or
-    // negative.
-    if (info.nMin < nLastPos)
-        s += ::MulDiv(L - t, info.nPos - info.nMin, nLastPos - info.nMin);
-
-    CRect rectThumb = m_rectBar;
-    CRect rectFirst;
-    CRect rectSecond;
-    GetArrowRects(rectFirst, rectSecond);
-    if (m_bHorizontal)
-    {
-        rectThumb.left = m_rectBar.left + s;
-        rectThumb.right = rectThumb.left + t;
-        if (rectThumb.left < rectFirst.right || rectThumb.right > rectSecond.left)
-            return CRect();
-    }
-    else
-    {
-        rectThumb.top = m_rectBar.top + s;
-        rectThumb.bottom = rectThumb.top + t;
-        if (rectThumb.top < rectFirst.bottom || rectThumb.bottom > rectSecond.top)
-            return CRect();
-    }
-    return rectThumb;
+    // A position outside the extent would lay the thumb over an arrow; no thumb is shown then.
+    const long long nOffset = OffsetFromPos(extent, nFree, info.nPos);
+    if (nOffset < 0 || nOffset > nFree)
+        return CRect();
+    const int nStart = track.nStart + int(nOffset);
+    return WithSpan(m_rectBar, m_bHorizontal, {nStart, nStart + nThumb});
 }
 
 int CZUVIScrollBarImpl::HitTest(CWnd* pWnd, CPoint point)
@@ -168,19 +211,14 @@
 // measures m_rectDragThumb, so that must be set before the call.
 int CZUVIScrollBarImpl::PosFromThumbOffset(const SCROLLINFO& info, int nOffset) const
 {
-    const int lo = info.nMin;
-    const int hi = info.nMax - int(info.nPage) + 1;
-    if (hi < lo)
+    const ScrollExtent extent = ExtentOf(info);
+    if (extent.nLast < extent.nMin)
         return 0;
-    const CRect rectTrack = GetTrackRect();
-    const int nThumb = m_bHorizontal ? m_rectDragThumb.Width() : m_rectDragThumb.Height();
-    const int nUsable = (m_bHorizontal ? rectTrack.Width() : rectTrack.Height()) - nThumb;
-    if (nUsable <= 0)
-        return lo;
-    // Computed in double because range times offset could overflow an int; adding 0.5 rounds to
-    // the nearest position.
-    const int nPos = lo + int(double(hi - lo) * nOffset / nUsable + 0.5);
-    return std::clamp(nPos, lo, hi);
+    const int nFree =
+        SpanAlong(GetTrackRect(), m_bHorizontal).Length() - SpanAlong(m_rectDragThumb, m_bHorizontal).Length();
+    if (nFree <= 0)
+        return info.nMin;
+    return PosFromOffset(extent, nFree, nOffset);
 }
 
 // --- scroll state -----------------------------------------------------------------------------------
@@ -235,7 +273,7 @@
     if (m_rectBar.IsRectEmpty())
         return;
     const BOOL bDisabled = !bEnabled || (m_nDisabledArrows & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH ||
-                           info.nMin >= info.nMax || info.nMax - info.nMin < int(info.nPage);
+                           !ExtentOf(info).CanScroll();
     // The offset is applied to the drawn rectangles alone; the stored geometry stays in the
     // coordinates hit testing uses.
     const auto moved = [offset](CRect rect)
@@ -267,10 +305,10 @@
     // continues off the bar.
     DrawThumb(pDC, moved(rectThumb), m_bHorizontal, m_nHotPart == PartThumb || m_nPressedPart == PartThumb,
               m_nPressedPart == PartThumb, FALSE);
-    CRect rectBefore = rectTrack;
-    CRect rectAfter = rectTrack;
-    (m_bHorizontal ? rectBefore.right : rectBefore.bottom) = LeadingEdge(rectThumb);
-    (m_bHorizontal ? rectAfter.left : rectAfter.top) = m_bHorizontal ? rectThumb.right : rectThumb.bottom;
+    const BarSpan track = SpanAlong(rectTrack, m_bHorizontal);
+    const BarSpan thumb = SpanAlong(rectThumb, m_bHorizontal);
+    const CRect rectBefore = WithSpan(rectTrack, m_bHorizontal, {track.nStart, thumb.nStart});
+    const CRect rectAfter = WithSpan(rectTrack, m_bHorizontal, {thumb.nEnd, track.nEnd});
     // At either end of the range one of the two page areas is empty and is skipped. For a track of
     // 17 to 217 and a thumb of 77 to 127 they are 17 to 77 and 127 to 217.
     for (const int nPart : {int(PartPageBefore), int(PartPageAfter)})
@@ -429,25 +467,24 @@
     // Each move is worked out from the rectangle and point of the press, not from the last move,
     // so clamping and rounding do not add up. Far across the bar this start rectangle is used as
     // it is.
-    CRect rectThumb = m_rectDragStartThumb;
+    const BarSpan track = SpanAlong(GetTrackRect(), m_bHorizontal);
+    BarSpan thumb = SpanAlong(m_rectDragStartThumb, m_bHorizontal);
     if (std::abs(Across(point) - Across(m_ptDragStart)) < kSnapBackDistance)
     {
-        const int nLength = m_bHorizontal ? rectThumb.Width() : rectThumb.Height();
-        const CRect rectTrack = GetTrackRect();
-        const int nTrackStart = LeadingEdge(rectTrack);
-        const int nTrackEnd = m_bHorizontal ? rectTrack.right : rectTrack.bottom;
+        const int nLength = thumb.Length();
         // A thumb at 77 pulled from 100 to 130 leads at 107. The inner max keeps the upper bound
         // from falling below the lower, which std::clamp does not allow.
-        const int nLead = std::clamp(LeadingEdge(rectThumb) + Along(point) - Along(m_ptDragStart), nTrackStart,
-                                     std::max(nTrackStart, nTrackEnd - nLength));
-        rectThumb.OffsetRect(m_bHorizontal ? CSize(nLead - rectThumb.left, 0) : CSize(0, nLead - rectThumb.top));
-    }
+        thumb.nStart = std::clamp(thumb.nStart + Along(point) - Along(m_ptDragStart), track.nStart,
+                                  std::max(track.nStart, track.nEnd - nLength));
+        thumb.nEnd = thumb.nStart + nLength;
+    }
+    const CRect rectThumb = WithSpan(m_rectDragStartThumb, m_bHorizontal, thumb);
     if (rectThumb == m_rectDragThumb)
         return;
     m_rectDragThumb = rectThumb;
     SCROLLINFO info{};
     GetScrollInfo(pWnd, info);
-    const int nPos = PosFromThumbOffset(info, LeadingEdge(rectThumb) - LeadingEdge(GetTrackRect()));
+    const int nPos = PosFromThumbOffset(info, thumb.nStart - track.nStart);
     // Several pixels can map to one position, so the thumb is repainted on moves that send no
     // message. The member is set first so that a receiver asking for the tracking position gets
     // the new one.
